Resizing a tool screen across a layout threshold, or changing the panel's width or side, throws the user back. The panel, or the stacked column, jumps to the top, and the control being edited loses the keyboard focus.

Each scroll should come back at the position it last had, or as near as its new length allows. The control that had the focus should get it again, unless something else has taken it meanwhile. If that control is in the panel and was in view, it should still be in view. Layout choice and sizes stay as they are.

The scaffold keeps its two lasting pieces, `withRail_` and `paddedPanel_`, and moves them between arrangements. `release` pulls them out and `build` puts them into the next arrangement. The widgets survive this, but two things the user cares about do not: how far the scroll was down, and which control had the keyboard focus.

The scroll position is lost in two ways. Side by side and at a hinge, `release` calls `takeWidget` on the panel box's scroll area and `build` hands the same panel back through `holdIn`, which probably ends in `QScrollArea::setWidget`. That function sets both scroll bars to 0. When stacked, `build` makes a new scroll area every time, so its bar starts at 0 anyway.

The focus is lost because `release` calls `setParent` on the pieces. Qt hides a visible widget when its parent changes, and a hidden widget cannot keep the focus, so Qt passes it on or clears it. The comment in `setState` already says that keeping the arrangement matters for "scroll positions and focus". A rebuild still drops both.

Take a body 1100 px wide without a hinge, with the panel scrolled to 240 and a field in it focused. The screen changes `panelWidth` from 360 to 320, so `shapeChanged` is true and the arrangement is built again. Today the panel's bar ends at 0 and the field has no focus. With the change, 240 is kept before the pieces move and set again afterwards, and the field gets the focus back. If the rebuilt panel can only scroll to 180, the bar stops at 180.

Now narrow the body from 1100 to 900 px and widen it again. The arrangement goes from side by side to stacked and back, since side by side needs 1000 px. Today the panel returns at 0. With the change it returns at 240, and the stacked column keeps a position of its own for the next time the window is narrow.

I considered carrying one position across both kinds of scroll. A stacked column starts with the workspace, so an offset inside the panel would have to be turned into one inside the column, and narrowing the window would push the workspace out of view although the user was looking at it. Two separate positions are simpler and predictable: each scroll returns where it was left, and a column shown for the first time starts at the workspace as it does now.

The positions need an owner that outlives an arrangement. `PanelBox` fits: it is defined in this file, is held for good, and exists exactly when there is a panel to scroll. A small helper class, `ScrollPlace`, holds one position, and `PanelBox` has one for its own scroll and one for the column. `ScrollPlace` is a `QObject` so that its connections end with it, even if the column's scroll area is destroyed later than the panel box.

Setting the bar directly in `build` is not enough. At that point the arrangement is not in the body yet, so the scroll area has no real size and the bar would clamp the value to a provisional range. `ScrollPlace` therefore waits and applies the position again at each `rangeChanged`. The wait ends when the visible scroll is long enough, when the user moves the bar (`actionTriggered`), or when the event loop comes round with the scroll visible. Without that last rule, a panel that stays shorter than the kept position would jump much later, when some section in it grows. A position of 0 never waits, because a scroll that has just received its content is already there.

Several rearrangements can follow one another before the layout settles, for example while the window edge is being dragged. If `keep` read the bar then, it would store a clamped, provisional value. So it leaves the stored position alone while that position is still waiting to be applied.

The order inside `release` matters. Hiding a piece that holds the focus can pass the focus to another control, and a `QScrollArea` may scroll to show that control. So the positions and the focused control have to be read before the first `setParent`.

The focus cannot be given back inside `build` either, because the control is not visible there. A zero timer does it once control returns to the event loop. `release` remembers where the focus is after the pieces have moved, and the callback does nothing if the focus is somewhere else by then. A screen that calls `setState` and then focuses a widget of its own choice therefore keeps that choice. I use `window()->focusWidget()` rather than the application's focus widget, so that a rebuild in an inactive window restores that window's focus without activating it. A scaffold without a panel gets the focus handling too, since a changed panel width rebuilds its arrangement as well.

A focused panel control needs one more rule. Going from stacked to side by side, the panel's own position may leave that control off screen. If the control was at least partly in view before, the scroll is moved to show it, and only when the restored position does not already show it. A control that the user had scrolled away from stays out of view, because there the reading position counts more. I compare with the scroll's viewport rather than use `visibleRegion()`, since a body that has just become narrower can already clip the old side panel. For a control in the workspace I do not scroll the column: the workspace can be taller than the view, and showing it would override a position further down.

One point still has to be checked: if the body resizes the old arrangement before `release` runs, a bar near its end may already have been clamped, and the clamped value is the one kept. That costs a few pixels at most in ordinary resizing.

Tests should show the scaffold, scroll the panel, change `panelWidth`, let events run and compare the bar's value, then do the same for a trip from side by side to stacked and back. Further cases should cover a panel that has become too short for the kept position, a focused field that is focused again and in view, and a screen that moves the focus right after `setState` and keeps it. A column shown for the first time should still start at 0.

@@ -5,13 +5,19 @@
  * is the one shown, follow adjusts its measures, otherwise release frees the groups, the old
  * arrangement is deleted and build makes the next. That order matters: a group still inside the
  * old arrangement would be deleted with it.
+ *
+ * The user's place survives the move: release keeps the scroll positions, which build restores, and
+ * sees to it that the control with the keyboard focus gets it back.
  */
 #include "app/src/screens/kit_frame/tool_scaffold.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "design/src/qv_colors.h"
@@ -22,7 +28,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// Remembers how far down a scroll is while arrangements come and go. A scroll that has just got its
+// content does not have its final range yet, so a restored position waits and is set again at each new
+// range. The wait ends when the visible scroll is long enough for the position, when the user scrolls,
+// or when the event loop comes round with the scroll visible.
+class ScrollPlace : public QObject {
+ public:
+  // The scroll last restored; null once it is deleted.
+  QScrollArea* scroll() const { return scroll_.data(); }
+
+  // Keeps the present position. One that is still waiting stays: the bar shows only a part of it.
+  void keep() {
+    if (scroll_ && !waiting_) position_ = scroll_->verticalScrollBar()->value();
+  }
+
+  // Brings a scroll that has its content to the position kept.
+  void restore(QScrollArea* scroll) {
+    if (scroll_.data() != scroll) {
+      scroll_ = scroll;
+      QScrollBar* bar = scroll->verticalScrollBar();
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { waiting_ = false; });
+    }
+    // New content starts at the top by itself.
+    waiting_ = position_ > 0;
+    if (!waiting_) return;
+    apply();
+    QTimer::singleShot(0, this, [this] {
+      if (scroll_ && scroll_->isVisible()) waiting_ = false;
+    });
+  }
+
+ private:
+  void apply() {
+    if (!waiting_ || !scroll_) return;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(position_);
+    if (scroll_->isVisible() && bar->maximum() >= position_) waiting_ = false;
+  }
+
+  QPointer<QScrollArea> scroll_;
+  int position_ = 0;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 // The panel in a vertical scroll on the panel colour, with a divider line on the side facing the workspace.
+// It also keeps the positions of the two scrolls the panel can be in: its own and the stacked column's.
 class ToolScaffold::PanelBox : public QWidget {
  public:
   PanelBox() {
@@ -32,6 +87,30 @@
     layout->addWidget(scroll_);
   }
   QScrollArea* scroll() const { return scroll_; }
+  // Takes the panel into the box's own scroll, at the position that scroll last had.
+  void hold(QWidget* panel) {
+    holdIn(scroll_, panel);
+    ownPlace_.restore(scroll_);
+  }
+  // Brings a new stacked column to the position the last one had.
+  void followColumn(QScrollArea* column) { columnPlace_.restore(column); }
+  // Keeps the position of the scroll the panel is in.
+  void keepPlaces(const QWidget* panel) {
+    if (scroll_->widget() == panel) ownPlace_.keep();
+    columnPlace_.keep();
+  }
+  // Whether any part of the control lies in the view of the scroll around it.
+  bool shows(const QWidget* control) const {
+    const QScrollArea* around = scrollAround(control);
+    if (!around) return false;
+    const QPoint corner = control->mapTo(around->viewport(), QPoint(0, 0));
+    return around->viewport()->rect().intersects(QRect(corner, control->size()));
+  }
+  // Scrolls to the control only when it is out of view, so that a restored position stays otherwise.
+  void reveal(QWidget* control) {
+    if (shows(control)) return;
+    if (QScrollArea* around = scrollAround(control)) around->ensureWidgetVisible(control);
+  }
   // The margin keeps the scroll off the pixel column where paintEvent draws the divider. With a
   // border, a panel on the right gets a left margin of 1 and the line at x = 0; a 360 px panel on
   // the left gets a right margin of 1 and the line at x = 359.
@@ -52,7 +131,16 @@
   }
 
  private:
+  QScrollArea* scrollAround(const QWidget* control) const {
+    for (QScrollArea* scroll : {scroll_, columnPlace_.scroll()}) {
+      if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(control)) return scroll;
+    }
+    return nullptr;
+  }
+
   QScrollArea* scroll_;
+  ScrollPlace ownPlace_;
+  ScrollPlace columnPlace_;
   bool panelLeft_ = false;
   bool border_ = true;
 };
@@ -110,7 +198,8 @@
 
 void ToolScaffold::setState(State state) {
   // Only the panel's width and side shape an arrangement: any other change keeps the one shown, with its
-  // scroll positions and focus (the stacked workspace height follows in relayout's measures).
+  // scroll positions and focus (the stacked workspace height follows in relayout's measures). For an
+  // arrangement built anew, release and build carry them over.
   const bool shapeChanged = state.panelWidth != state_.panelWidth || state.panelLeft != state_.panelLeft;
   state_ = std::move(state);
   noticeStrip_->setText(state_.notice.value_or(QString()));
@@ -145,6 +234,14 @@
 }
 
 void ToolScaffold::release() {
+  // The user's place is read before any piece moves: hiding a piece with the focus passes the focus
+  // on, and a scroll area may scroll to the control that gets it.
+  QWidget* focused = window()->focusWidget();
+  const bool inPanel = focused && panelBox_ && paddedPanel_->isAncestorOf(focused);
+  const bool focusMoves = inPanel || (focused && withRail_->isAncestorOf(focused));
+  const bool inView = inPanel && panelBox_->shows(focused);
+  if (panelBox_) panelBox_->keepPlaces(paddedPanel_);
+
   withRail_->setParent(body());
   // Undoes the fixed height set when stacked, which would otherwise carry over into the next
   // arrangement.
@@ -160,6 +257,18 @@
     panelBox_->setMaximumWidth(QWIDGETSIZE_MAX);
     panelBox_->hide();
   }
+  if (!focusMoves) return;
+  // The control can take the focus again only once the next arrangement is in the body and shown, so
+  // this waits for the event loop. Focus that has gone elsewhere by then, as when the screen sets it
+  // after a setState, stays there.
+  QTimer::singleShot(0, this,
+                     [this, inView, control = QPointer<QWidget>(focused),
+                      passedTo = QPointer<QWidget>(window()->focusWidget())] {
+                       if (!control || !control->isVisible()) return;
+                       if (window()->focusWidget() != passedTo.data()) return;
+                       control->setFocus(Qt::OtherFocusReason);
+                       if (inView) panelBox_->reveal(control.data());
+                     });
 }
 
 void ToolScaffold::follow(int arrangement, const Room& room) {
@@ -187,13 +296,13 @@
     }
     case ToolLayout::hingeSplit:
       panelBox_->setLook(state_.panelLeft, false);
-      holdIn(panelBox_->scroll(), paddedPanel_);
+      panelBox_->hold(paddedPanel_);
       // The panel is always the second pane, whatever panelLeft says.
       built = new QvHingeSplit(withRail_, panelBox_, room.hinge, kHingeGap);
       break;
     case ToolLayout::sideBySide: {
       panelBox_->setLook(state_.panelLeft, true);
-      holdIn(panelBox_->scroll(), paddedPanel_);
+      panelBox_->hold(paddedPanel_);
       panelBox_->setFixedWidth(static_cast<int>(state_.panelWidth));
       built = new QWidget;
       auto* rowLayout = new QHBoxLayout(built);
@@ -218,6 +327,8 @@
       columnLayout->addWidget(paddedPanel_);
       paddedPanel_->show();
       holdIn(scroll, column);
+      // The scroll is new each time; the hidden panel box remembers where the last one stood.
+      panelBox_->followColumn(scroll);
       built = scroll;
       break;
     }
